The helpers in the title tests that read sprite-sheet and character descriptions answer only true or false, so a damaged file fails without saying what is wrong or where. They also accept too much: a file that cannot be opened, or a negative record count, passes as a successful read of nothing. Both kinds of description should fail in these cases. A failed read should name the problem and, for bad content, the byte where it was met. The helpers also need tests of their own, with descriptions written by hand, because the title checks depend on them.

readTex and readChr are the basis for the checks on the title's metadata, and both reduce everything they learn to a bool. Reader carries a failed flag that is set when a number or a text does not fit in the remaining bytes. At the end each function returns the negation of that flag, and readTex also returns false at once for a repeated sprite name. A cut file and a repeated name therefore look identical to the test, although one points at how the file is written and the other at what was put into it.

The second problem is what counts as success. readBytes gives an empty string for a file that cannot be opened, and Reader::more() is false straight away on empty bytes. The loop never runs, failed is still false, and the function returns true. The comment above readBytes admits this and relies on later count checks to catch the missing file. That makes a missing file show up as a wrong count, which is a misleading place to start looking.

The third gap is the record count. Both loops run while i is less than count, so a negative count reads no records and does not count as a failure. Take a sheet that holds the text a.png and then the count -1. The text takes 6 bytes, the count takes 4, the cursor ends at byte 10, and readTex returns true with no sprites. No sensible description contains such a count, so accepting it hides a damaged or wrongly written file.

The cause is the same in all three cases: the reader knows more than it passes on. I want Reader to hold the first problem as text, with the byte it belongs to, instead of a flag. An empty error string then means what failed == false means today. Keeping only the first problem matters, because whatever is read after it is no longer aligned with the records.

For the return type I choose ::testing::AssertionResult. A test that wraps the call in ASSERT_TRUE keeps its form, and the message appears in the failure output without any further work. An extra output parameter for the error text would require each call to pass a string and stream it by hand, and a forgotten one would bring the silent failure back. Throwing an exception would abort the test body, where an ordinary failed assertion is enough.

The readers also need to work on bytes that do not come from disk, since otherwise each hand-written case needs a temporary file. I split each function into one that takes a Reader and one that takes a path. The path form opens the file, hands the Reader on and appends the path to the message. Reader is an aggregate, so a std::string does not convert to it implicitly and the two overloads cannot be confused.

Opening gets a small function of its own. readBytes keeps its behaviour, because an empty string is a reasonable answer for a plain text comparison. openReader adds an ::access check with R_OK, the call this file already includes unistd.h for, and sets the error when the path is not readable. A file that exists but is empty still reads as a description with no blocks. I keep that on purpose, because the layout is a run of blocks to the end of the file, and zero blocks is a valid run.

The check for a negative count belongs in Reader, next to int32(), since both layouts use a count in the same way. It has to stay apart from int32() itself, because the seven sprite numbers are signed and a negative offset may be legitimate. The reported position is the first byte of the count, not the byte after it, so that someone with a hex viewer lands on the wrong value directly. In the a.png example the new result is a failure with the message "negative count -1 at byte 6".

There is a detail in how partial records are treated. Today readTex calls emplace even when the record has just run out of bytes, so a sprite with some zero fields, or even an empty name, can end up in the map. readChr likewise pushes a half-read Animation. The return value is false in both cases, so a careful caller is safe, but a report that mixes real and invented entries is confusing. I store a record only when error is still empty after its last field.

That order also decides which message wins. If a record is both cut and carries a name already seen, the cut comes first, because it is the earlier cause and the name may not be trustworthy. For a complete record with a known name, the message names the sprite and gives the byte where its record starts. The entry that was read first stays in the map, as it does now, because emplace does not overwrite.

A cut example shows the difference well. One block with page a.png and sprite one takes 6 bytes for the page name, 4 for the count, 4 for the sprite name and 28 for the seven numbers, which is 42 in total. If only the first 20 bytes are there, the first number fits at bytes 14 to 17 and the second would need bytes 18 to 21. Today the result is a bare false and a sprite with mostly zero fields in the map. Afterwards the message is "number cut short at byte 18" and the map is empty.

The tests should pin down the layout first. Two blocks written by hand, with the numbers 513 to 519 in the second sprite, prove both the field order and the byte order, since 513 needs two non-zero bytes. The seven values differ, so swapping any two fields shows up. This does not depend on the generator, which is useful: if the generator and the readers ever disagree, these cases tell which side still follows the layout.

Then every possible cut of a one-sprite sheet and of a one-animation character description should fail, from length 1 up to one byte less than the whole. Length 0 is left out because it is the empty file that remains valid. Looping over all lengths is cheap at these sizes and covers the boundaries inside text() and int32() without choosing them by hand. Besides the result, each cut should leave no partial sprite or animation behind.

The remaining cases are a negative count in each layout, a sprite repeated on a second page, and a path that does not exist. For the repeat, the second record starts at byte 52: 42 bytes of first block, then 6 for the page name and 4 for the count. I compare the exact messages, since the position is the part that is easiest to get wrong. The generated title's own descriptions should be unaffected, as a well-formed file has neither negative counts nor missing bytes, and the comment on readBytes has to change because its claim about silent success stops being true.

@@ -29,9 +29,8 @@
 // appended straight on.
 const std::string title = std::string(TOVRANE_TITLE_DIR) + "/";
 
-// Reads a whole file into one string. A file that cannot be opened gives an empty string, so
-// readTex and readChr then report success with nothing read, and it is the later count checks that
-// catch the missing file.
+// Reads a whole file into one string. A file that cannot be opened gives an empty string, just like
+// an empty file; openReader tells the two apart for readTex and readChr.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,31 +42,48 @@
 // A cursor over little-endian bytes that refuses to read past the end.
 struct Reader
 {
-    // The file's contents. at is the next byte to read, and failed sticks once any read would run
-    // past the end.
+    // The file's contents. at is the next byte to read, and error tells what went wrong first. It
+    // is empty while all is well.
     std::string bytes;
     size_t at = 0;
-    bool failed = false;
+    std::string error{};
 
     // False at the end of the bytes and after any failure, which ends the block loops in readTex
     // and readChr.
-    bool more() const { return !failed && at < bytes.size(); }
+    bool more() const { return error.empty() && at < bytes.size(); }
+    // Keeps the first problem only: whatever is read after it is out of step with the records.
+    void fail(size_t where, const std::string& what)
+    {
+        if (error.empty())
+            error = what + " at byte " + std::to_string(where);
+    }
+    ::testing::AssertionResult result() const { return ::testing::AssertionResult(error.empty()) << error; }
     // Assembles four bytes low byte first. For example, 01 02 00 00 gives 0x0201 = 513. A read
-    // with fewer than four bytes left sets failed and returns 0 without moving at.
+    // with fewer than four bytes left fails and returns 0 without moving at.
     std::int32_t int32()
     {
         std::uint32_t value = 0;
-        failed = failed || at + 4 > bytes.size();
-        for (int i = 0; i < 4 && !failed; ++i)
+        if (at + 4 > bytes.size())
+            fail(at, "number cut short");
+        for (int i = 0; i < 4 && error.empty(); ++i)
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
         return static_cast<std::int32_t>(value);
     }
+    std::int32_t count() // an int32 that says how many records follow
+    {
+        const size_t start = at;
+        const std::int32_t value = int32();
+        if (value < 0)
+            fail(start, "negative count " + std::to_string(value));
+        return value;
+    }
     std::string text() // a length byte, then the characters
     {
         // Both the length byte and the characters it counts must fit. For example, a length byte
         // of 5 at at = 10 needs at least 16 bytes.
-        failed = failed || at >= bytes.size() || at + 1 + static_cast<unsigned char>(bytes[at]) > bytes.size();
-        if (failed)
+        if (at >= bytes.size() || at + 1 + static_cast<unsigned char>(bytes[at]) > bytes.size())
+            fail(at, "text cut short");
+        if (!error.empty())
             return std::string();
         const size_t length = static_cast<unsigned char>(bytes[at]);
         // at moves past the length byte and the characters, so the text starts length bytes back
@@ -77,6 +93,15 @@
     }
 };
 
+// A reader at the start of a file, already failed when the file cannot be opened.
+Reader openReader(const std::string& path)
+{
+    Reader in{readBytes(path)};
+    if (::access(path.c_str(), R_OK) != 0)
+        in.error = "cannot be opened";
+    return in;
+}
+
 // Sheet coordinates are 16.16 fixed point; the generator writes whole pixels.
 struct Sprite
 {
@@ -86,33 +111,39 @@
     std::int32_t flags, left, right, top, bottom, x, y;
 };
 
-// A sprite-sheet description: texture blocks to the end of the file. False on a cut file or a repeated name.
-bool readTex(const std::string& path, std::map<std::string, Sprite>& sprites, std::vector<std::string>* textures = nullptr)
+// A sprite-sheet description: texture blocks to the end of the file. Fails on a cut file, a negative
+// count or a repeated name, and says which and where.
+::testing::AssertionResult readTex(Reader in, std::map<std::string, Sprite>& sprites, std::vector<std::string>* textures = nullptr)
 {
     // A block is a texture name, a sprite count, then that many records of a name and seven int32
     // values. Blocks repeat until the bytes run out.
-    Reader in{readBytes(path)};
     while (in.more())
     {
         const std::string texture = in.text();
         if (textures)
             textures->push_back(texture);
-        // count is read once, before the first record. A negative or zero count reads no records,
-        // and a failed read stops the loop early.
-        for (std::int32_t i = 0, count = in.int32(); i < count && !in.failed; ++i)
+        // count is read once, before the first record. A failed read stops the loop early.
+        for (std::int32_t i = 0, count = in.count(); i < count && in.error.empty(); ++i)
         {
+            const size_t start = in.at;
             const std::string name = in.text();
             // Braced initialisation evaluates its elements left to right, so the seven calls fill
             // flags, left, right, top, bottom, x and y in file order.
             Sprite s{texture, in.int32(), in.int32(), in.int32(), in.int32(), in.int32(), in.int32(), in.int32()};
-            // A name met a second time fails the whole read, even when it sits on another page.
-            if (!sprites.emplace(name, s).second)
-                return false;
+            // A cut record is not kept. A name met a second time fails the whole read, even when it
+            // sits on another page.
+            if (in.error.empty() && !sprites.emplace(name, s).second)
+                in.fail(start, "sprite " + name + " repeated");
         }
     }
-    // A file cut inside its last block leaves failed set, so it reads as false even though earlier
-    // sprites were kept.
-    return !in.failed;
+    // A file cut inside its last block fails even though earlier sprites were kept.
+    return in.result();
+}
+
+::testing::AssertionResult readTex(const std::string& path, std::map<std::string, Sprite>& sprites,
+                                   std::vector<std::string>* textures = nullptr)
+{
+    return readTex(openReader(path), sprites, textures) << " (" << path << ")";
 }
 
 struct Animation
@@ -122,26 +153,31 @@
 };
 
 // A character description: character records to the end of the file.
-bool readChr(const std::string& path, std::map<std::string, std::vector<Animation>>& characters)
+::testing::AssertionResult readChr(Reader in, std::map<std::string, std::vector<Animation>>& characters)
 {
     // A character record is its name, a count, then that many records of folder, animation name
     // and frame count.
-    Reader in{readBytes(path)};
     while (in.more())
     {
         // operator[] creates the entry on first sight, so a character named twice gets its later
         // animations appended to the same list.
         std::vector<Animation>& animations = characters[in.text()];
-        for (std::int32_t i = 0, count = in.int32(); i < count && !in.failed; ++i)
+        for (std::int32_t i = 0, count = in.count(); i < count && in.error.empty(); ++i)
         {
             Animation a;
             a.folder = in.text();
             a.name = in.text();
             a.frames = in.int32();
-            animations.push_back(a);
+            if (in.error.empty()) // a cut record is not kept
+                animations.push_back(a);
         }
     }
-    return !in.failed;
+    return in.result();
+}
+
+::testing::AssertionResult readChr(const std::string& path, std::map<std::string, std::vector<Animation>>& characters)
+{
+    return readChr(openReader(path), characters) << " (" << path << ")";
 }
 
 // Builds the sprite name of one frame, numbered with at least three digits. For example, folder f,
@@ -162,6 +198,29 @@
             if (picture.get(px, py).a != 0)
                 return true;
     return false;
+}
+
+// The bytes that Reader's int32 and text read back, for descriptions written by hand.
+std::string int32Bytes(std::int32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string textBytes(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A texture block of one sprite, whose seven numbers are 513 to 519.
+std::string blockBytes(const std::string& texture, const std::string& sprite)
+{
+    std::string bytes = textBytes(texture) + int32Bytes(1) + textBytes(sprite);
+    for (std::int32_t number = 513; number < 520; ++number)
+        bytes += int32Bytes(number);
+    return bytes;
 }
 
 class TitleTest : public ::testing::Test
@@ -174,6 +233,57 @@
 };
 
 TitleManifest TitleTest::manifest;
+}
+
+TEST(TitleReaderTest, HandWrittenSheetReadsBackInFileOrder)
+{
+    std::map<std::string, Sprite> sprites;
+    std::vector<std::string> textures;
+    ASSERT_TRUE(readTex(Reader{blockBytes("a.png", "one") + blockBytes("b.png", "two")}, sprites, &textures));
+    EXPECT_EQ((std::vector<std::string>{"a.png", "b.png"}), textures);
+    ASSERT_EQ(2u, sprites.size());
+    const Sprite& s = sprites["two"];
+    EXPECT_EQ("b.png", s.texture);
+    EXPECT_EQ((std::vector<std::int32_t>{513, 514, 515, 516, 517, 518, 519}),
+              (std::vector<std::int32_t>{s.flags, s.left, s.right, s.top, s.bottom, s.x, s.y}));
+}
+
+TEST(TitleReaderTest, EveryCutFailsAndKeepsNoPartialRecord)
+{
+    const std::string sheet = blockBytes("a.png", "one");
+    for (size_t length = 1; length < sheet.size(); ++length)
+    {
+        std::map<std::string, Sprite> sprites;
+        EXPECT_FALSE(readTex(Reader{sheet.substr(0, length)}, sprites)) << length;
+        EXPECT_TRUE(sprites.empty()) << length;
+    }
+    const std::string cast = textBytes("logo") + int32Bytes(1) + textBytes("f") + textBytes("on") + int32Bytes(2);
+    for (size_t length = 1; length < cast.size(); ++length)
+    {
+        std::map<std::string, std::vector<Animation>> characters;
+        EXPECT_FALSE(readChr(Reader{cast.substr(0, length)}, characters)) << length;
+        EXPECT_TRUE(characters["logo"].empty()) << length;
+    }
+    // The seven numbers start at byte 14, so 20 bytes end inside the second of them.
+    std::map<std::string, Sprite> sprites;
+    EXPECT_STREQ("number cut short at byte 18", readTex(Reader{sheet.substr(0, 20)}, sprites).message());
+}
+
+TEST(TitleReaderTest, NegativeCountsRepeatedSpritesAndMissingFilesFail)
+{
+    std::map<std::string, Sprite> sprites;
+    std::map<std::string, std::vector<Animation>> characters;
+    EXPECT_STREQ("negative count -1 at byte 6", readTex(Reader{textBytes("a.png") + int32Bytes(-1)}, sprites).message());
+    EXPECT_STREQ("negative count -1 at byte 5", readChr(Reader{textBytes("logo") + int32Bytes(-1)}, characters).message());
+    // The first block is 42 bytes long; the second sprite follows a 6-byte page name and the count.
+    EXPECT_STREQ("sprite one repeated at byte 52",
+                 readTex(Reader{blockBytes("a.png", "one") + blockBytes("b.png", "one")}, sprites).message());
+    EXPECT_EQ("a.png", sprites["one"].texture);
+
+    const std::string missing = std::string(TOVRANE_BINARY_DIR) + "/no-such-description";
+    EXPECT_FALSE(readTex(missing, sprites));
+    EXPECT_FALSE(readChr(missing, characters));
+    EXPECT_EQ("cannot be opened (" + missing + ")", std::string(readTex(missing, sprites).message()));
 }
 
 TEST_F(TitleTest, EveryManifestEntryAndWhatTheGameLoadsIsInTheTitle)
